vorlix_cue_game tells which cues the game sounded, but not when they sound. Whoever measures the sound of the replay in the window must find those moments by hand. Add an option, `--cue-times FILE`, that writes a text file with one line per cue tone, in order: its start in whole milliseconds of the game's clock, its frequency and the cue's name. Failing to write that file should make the program exit 1.

The program writes a replay whose purpose is a sound benchmark, and its header comment promises only that it prints the cues sounded and exits 1 when one is missing. A benchmark that compares what the sound card plays with what the game asks for also needs the moment each cue is due. The run has that information, because each `Tone` carries `startMicros`, counted from the program's start, but nothing in the output passes it on. The replay plays exactly, so times taken while it is made should hold when it is watched.

I take the times from `platform.toneLog()`, which lists the tones started so far in order, without rests. The alternative is to have the host remember start times as tones are scheduled, but that would store a second copy of something the platform already keeps. `kCues` maps a frequency that only one cue has to that cue's name, so looking up each logged tone there both selects and names the lines. Other tones, such as the remaining notes of a tune, are skipped. The result is one line for each marking tone, not one for every note of a cue.

I want this in a separate file behind an option, because standard output already has a form that a script may read, and a long game can hold many box clicks. Times are in whole milliseconds, the unit the replay's key lines use. The name comes last on the line because names like "lit box" contain a space. For example, a tone of 1047 Hz with `startMicros` 81234567 gives `81234 1047 extra man`, while a tone whose frequency is not in `kCues` gives no line.

Today `--cue-times cues.txt game.replay` matches neither known option, and since the first word starts with "-" it is not taken as the output path either, so the program prints its usage and returns 2. With the new branch, `cueTimes` becomes `cues.txt` and `out` becomes `game.replay`. If `--cue-times` is the last word, the `i + 1 < argc` test fails and the usage still appears, as it does for `--seed`. Without the option `cueTimes` stays empty, no second file is opened, and the exit status depends on `file` and `all` as before. The usage text stands in two places and would have to change in both, so I keep it once in `kUsage`.

The listing is closed before its state is read, so a failed open, write or final flush turns the status into 1, just as a failed replay does. It is written even when a cue is missing, since the times of the others help in choosing another seed. A test should pin down that the start times never decrease, that each cue name appears as often as its printed count, that an unwritable path gives 1, and that the replay is byte for byte the same with and without the option.

@@ -5,9 +5,11 @@
 // then men lost (the catch tone) up to the game's end and its fanfare, a key the menu beeps at,
 // and Q.
 //
-//   vorlix_cue_game [--seed S] [--start-level L] OUT.replay
+//   vorlix_cue_game [--seed S] [--start-level L] [--cue-times FILE] OUT.replay
 //
-// Prints the cues the game sounded; exits 1 when one is missing.
+// Prints the cues the game sounded; exits 1 when one is missing or a file cannot be written.
+// --cue-times also writes when they sound, a line for each tone that marks a cue: its start in
+// whole milliseconds of the game's clock, its frequency and the cue's name.
 
 #include <cstdio>
 #include <cstdlib>
@@ -126,21 +128,26 @@
   std::uint32_t seed = 3;
   int startLevel = 15;
   std::string out;
+  std::string cueTimes;  // empty: the times are not asked for
+  constexpr const char* kUsage =
+      "usage: vorlix_cue_game [--seed S] [--start-level L] [--cue-times FILE] OUT.replay\n";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<std::uint32_t>(std::stoul(argv[++i]));
     } else if (arg == "--start-level" && i + 1 < argc) {
       startLevel = std::stoi(argv[++i]);
+    } else if (arg == "--cue-times" && i + 1 < argc) {
+      cueTimes = argv[++i];
     } else if (out.empty() && !arg.starts_with("-")) {
       out = arg;
     } else {
-      std::cerr << "usage: vorlix_cue_game [--seed S] [--start-level L] OUT.replay\n";
+      std::cerr << kUsage;
       return 2;
     }
   }
   if (out.empty()) {
-    std::cerr << "usage: vorlix_cue_game [--seed S] [--start-level L] OUT.replay\n";
+    std::cerr << kUsage;
     return 2;
   }
   ScratchDirectory folder("vorlix-cue-game");
@@ -174,7 +181,19 @@
   }
   std::cout << "game over at " << g.flow.score << " points, " << host.nowMicros() / 1000
             << " ms of play\n";
-  return file && all ? 0 : 1;
+  bool timesWritten = true;
+  if (!cueTimes.empty()) {
+    std::ofstream times(cueTimes, std::ios::binary | std::ios::trunc);
+    for (const Tone& tone : platform.toneLog()) {
+      const auto cue = kCues.find(tone.frequency);
+      if (cue != kCues.end()) {
+        times << tone.startMicros / 1000 << " " << tone.frequency << " " << cue->second << "\n";
+      }
+    }
+    times.close();
+    timesWritten = !times.fail();
+  }
+  return file && all && timesWritten ? 0 : 1;
 }
 
 }  // namespace
